A tip that is longer than the room in the tip window is cut off at the bottom. Moving on to such a tip does not make the window grow, so the rest can only be read by enlarging it by hand.

Long tips should be scrollable in place, with the mouse and with Page Up, Page Down, Home and End, whichever control has the focus. Another tip always starts at its top. Short tips keep their five lines of room, the minimum window size stays, and Tab should not stop at the tip text. The opening height may differ for long tips.

The tip is shown by `Label2`, a `QLabel` that goes straight into the `text` layout with stretch 1. `ShowTip` only sets its text, and the constructor gives it a minimum height of five lines. Nothing in that arrangement deals with a tip that needs more height than the label has.

The cause is the way Qt treats the window's minimum size. The constructor calls `setMinimumSize(396, 256)`, and a layout does not raise a minimum that has been set explicitly on a top-level widget. When `ShowTip` puts a longer text into the label while the window is open, the layout asks for more height but the window keeps its size. The label then paints what fits into its rectangle and clips the rest. The window may open large enough for a long first tip, but a long tip reached later gets no such help.

One remedy would be to resize the dialog in `ShowTip`. That would move the buttons under the pointer each time somebody clicks through the tips, and a long tip could still exceed the screen. Another would be to raise the factor 5 in the minimum height, but any fixed number of lines is only a guess about the tip file and wastes space for short tips. A scroll area solves the problem for any length and leaves the window alone, so I put `Label2` into a `QScrollArea`.

`Label2` is a public member, so it has to remain the label that carries the tip's text. It therefore keeps its type, name, font and text, and only its parent changes, because `setWidget` hands it to the area's viewport. The area is resizable, which means the label gets the width of the view, wraps there and grows downwards as far as its text needs. I drop the frame so that the tip does not suddenly sit in a box. `setWidget` also makes the label fill its own background. Since palettes are inherited from parent to child, the colour should match the surroundings, but that is worth a look on a real screen.

`ShowTip` needs to reach the area, because it has to return the view to the top. Otherwise somebody who has scrolled down in one long tip would land in the middle of the next. The class declaration has no member for the area, and I do not want to change it for this. The area gets an object name instead, and `ShowTip` looks it up with `findChild`. The name comes from one small function, `TipAreaName`, so the place that sets it and the place that searches for it cannot drift apart. This also means the first call of `ShowTip` must follow the creation of the area, and the comment at that call has to say so.

Keyboard access needs a decision. A scroll area accepts the focus by default, and it would then become an additional stop for Tab and could take the initial focus when the dialog opens. I set `Qt::NoFocus` on it so that the existing controls keep their focus behaviour. A reader without a mouse still needs a way to scroll, so I add four `QShortcut` objects on the dialog, for Page Up, Page Down, Home and End. The dialog's controls are a check box and push buttons, which have no use for these keys. I leave the arrow keys alone, because buttons use them to move the focus.

For a page I take the scroll bar's `pageStep` less its `singleStep`, and I set `singleStep` to the line spacing of the tip's font. One line of the previous view thus stays visible after each key press, which makes it easier to find the place again. I need no bounds checks of my own, because `QScrollBar::setValue` clamps to the range. When the whole tip fits, the range is empty and the four keys have no effect.

Take a tip that wraps to twelve lines, and assume a line spacing of 16 pixels and a view 80 pixels high. Today the label shows the first five lines and the other seven are lost below its edge until somebody enlarges the window. With the scroll area the label becomes 192 pixels high and the scroll range runs from 0 to 112. Page Down moves by 80 less 16, so the value goes to 64, and a second press asks for 128 and is clamped to 112, which is the end of the tip. Home returns to 0.

Take a tip of two lines under the same assumptions. It needs 32 pixels, so the label is simply stretched to the 80 pixels of the view and no scroll bar appears. Pressing End sets the value to a maximum of 0, so nothing moves. The reader sees the same two lines at the top left as before.

The minimum height needs care, since a scroll area may be made smaller than the widget inside it. If only the label kept its five lines, the layout would be free to squeeze the area, and even a short tip could need a scroll bar. I therefore compute the height once, after the font is set as today, and apply it to both the label and the area. The explicit minimum of 396 by 256 for the window remains. The height at which the window opens may change for a long first tip, because the area now reports its own size hint, which Qt limits.

Some edge cases follow from this. With an empty tip list, `m_tips.value` still yields an empty string, and setting the scroll values to 0 does no harm. A single word wider than the view cannot be wrapped, and the area then offers a horizontal scroll bar where the label used to clip the word. For that reason `ShowTip` resets the horizontal value as well as the vertical one. If there is only one tip, a click on a button that shows it again also returns the view to its top, which seems reasonable.

A test should construct `TTipOfTheDay` with a short tip and a very long one, show it and process the events. For the short tip the vertical scroll bar's maximum should be 0. After a click on `NextButton` it should be greater than 0 while the dialog's size is unchanged, End should bring the value to the maximum, and another click on `NextButton` should bring it back to 0. It is also worth pinning down that `Label2` holds the full text of the tip and that the scroll area does not accept the focus.

@@ -2,7 +2,9 @@
  * Builds the tip window in code and runs it modally. ShowTipsDialog loads the tips, constructs the
  * dialog, waits in exec and then copies the check box state and the next start index back to the
  * caller. In between, the buttons move the cursor and ShowTip puts the tip at its index into the
- * label, so the cursor alone decides what is shown.
+ * label, so the cursor alone decides which tip is shown. The label sits in a scroll area, because
+ * the window does not grow with its tips: a tip longer than the room is scrolled, by mouse or by
+ * the keys that AddScrollKeys binds, and ShowTip starts each tip at its top.
  */
 #include "ui/dialogs/tip_of_the_day.h"
 
@@ -11,12 +13,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/shared/folders.h"
 #include "ui/dialogs/frame_texts.h"
 
 namespace zelvane {
+
+namespace {
+
+// ShowTip finds the scroll area around the tip by this object name.
+QString TipAreaName() { return QStringLiteral("TipScrollArea"); }
+
+// Puts the tip's label into a scroll area, so that a tip taller than the room in the window can be
+// scrolled instead of being cut off. The area owns the label from then on.
+QScrollArea* MakeTipArea(QLabel* tip, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(TipAreaName());
+  area->setFrameShape(QFrame::NoFrame);
+  // The label gets the width of the view, wraps its text there and grows downwards as needed.
+  area->setWidgetResizable(true);
+  // A scroll area accepts the focus by default and would be one more stop for Tab. The keyboard
+  // scrolls through AddScrollKeys instead.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(tip);
+  // One step is one line of the tip's own font.
+  area->verticalScrollBar()->setSingleStep(tip->fontMetrics().lineSpacing());
+  return area;
+}
+
+// Lets keys move the bar whichever control of the window has the focus. setValue keeps each value
+// within the bar's range, so the keys do nothing while the whole tip is in view.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+  const auto bindKey = [window, bar](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+  };
+  // A page is one line less than the view, so that one line already read stays in sight.
+  const auto page = [bar] { return bar->pageStep() - bar->singleStep(); };
+  bindKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+  bindKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+  bindKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+  bindKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+}  // namespace
 
 TTipOfTheDay::TTipOfTheDay(const QStringList& tips, bool showOnStartup, int tipIndex, QWidget* parent)
     : QDialog(parent), m_tips(tips), m_cursor(static_cast<int>(tips.size()), tipIndex) {
@@ -58,7 +102,10 @@
   QFont tipFont = Label2->font();
   tipFont.setPointSize(10);
   Label2->setFont(tipFont);
-  text->addWidget(Label2, 1);
+  // After the font is set, because the scroll step is measured from it.
+  QScrollArea* tipArea = MakeTipArea(Label2, panel);
+  AddScrollKeys(this, tipArea->verticalScrollBar());
+  text->addWidget(tipArea, 1);
   row->addLayout(text, 1);
   layout->addWidget(panel, 1);
   auto* buttons = new QHBoxLayout;
@@ -88,19 +135,28 @@
     ShowTip();
   });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Needs Label2, so it must follow the label's creation; it shows the starting tip before any
-  // click.
+  // Needs Label2 and the scroll area around it, so it must follow the creation of both; it shows
+  // the starting tip before any click.
   ShowTip();
   setMinimumSize(396, 256);
-  // Room for five lines, measured after the font is set so that the 10 point size counts.
-  Label2->setMinimumHeight(Label2->fontMetrics().lineSpacing() * 5);
+  // Room for five lines, measured after the font is set so that the 10 point size counts. The area
+  // needs the height too, because a scroll area may be made smaller than the widget inside it.
+  const int tipHeight = Label2->fontMetrics().lineSpacing() * 5;
+  Label2->setMinimumHeight(tipHeight);
+  tipArea->setMinimumHeight(tipHeight);
 }
 
 bool TTipOfTheDay::ShowOnStartup() const { return CheckBox1->isChecked(); }
 
 // QStringList::value gives an empty string for an index outside the list, so an empty tip list
 // shows a blank label.
-void TTipOfTheDay::ShowTip() { Label2->setText(m_tips.value(m_cursor.Index())); }
+void TTipOfTheDay::ShowTip() {
+  Label2->setText(m_tips.value(m_cursor.Index()));
+  // The tip before may have been left scrolled; the new one is read from its beginning.
+  auto* area = findChild<QScrollArea*>(TipAreaName());
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
+}
 
 bool ShowTipsDialog(bool& showOnStartup, int& tipIndex, QWidget* parent, const QString& tipsFile) {
   const QString file = tipsFile.isEmpty() ? QDir(GetExeFolder()).filePath(FrameTexts().Text(QStringLiteral("Tips.File")))
